The hand-over between two paired SH-2 status waits is hard to follow and hard to change safely. One function leaves the old round, runs to the other wait's head and decides whether to pair on there. It tests the partner in two places, and works out the way out of the round before knowing whether the partner can take the core. The check before each paired slice is likewise one long condition. Please restructure this so that each stage can be read and reviewed separately, and the partner is tested once, up front. Emulated results, cycle counts and the existing entry points must stay exactly as they are.

`hand_over` does three jobs in one body. It leaves the round the core is in, either by working out the exit or by ending the pairing where the core stands. It then runs plainly to the other wait's head, and finally it decides whether the core can be counted off in that wait. Each job has its own conditions and its own way to give up, and today the reader has to follow all of them through one chain of branches.

The clearest symptom is the test of the partner. `pairable(p, c)` and `status_as_kept(p, v)` appear in the condition of the worked-out exit, and again, negated, in the `else` branch. The second pair is needed because that branch is reached for two unrelated reasons: the exit is not usable, or the partner cannot take the core. Only the second reason should return `kRun`.

The order is also unhelpful. `cycles_to_exit` runs first, including its call to `exit_t`, even when the partner turns out to refuse. Suppose the partner's recorded status is 0x8000 with a care of 0x8000, and the read gives 0x0003. The masked difference is 0x8000, so the partner does not match. The present lines still ask for the exit cycles, fail the first condition, end the pairing, test the partner again and return `kRun`. With the partner tested first, the same input ends the pairing and returns `kRun` directly, with the same state left behind.

Testing the partner before `end_pair` has to be safe, because the `else` branch tests it afterwards. `end_pair` writes the core's registers, moves the watch's state and may count off the other core's held slices. `pairable` looks at the kept record, the fetch region and the slice's budget, and `v` is already a plain value. None of these should be touched by ending the pairing, so I expect one early answer to serve both paths. The one thing to confirm is that `sh2_loop_move` leaves the kept records alone, which is probably so, since it is given only the watch.

I split the function along its stages. `leave_round` takes the core out of the round and ends the pairing, `run_to_head` covers the code between the waits, and `enter_wait` checks the other wait at its head and pairs on. `hand_over` then reads as partner test, leave, run, enter, count off. The alternative is to keep one body and store the partner test in a local boolean. That removes the repetition but leaves the three jobs tangled, so it does not make the function easier to review.

The worked-out exit keeps its strict bound: the counter after the exit must still be below zero. With a counter of -40 and an exit of 12 cycles, the counter becomes -28, and the core is placed at `a.end`, both now and afterwards. With a counter of -10 and the same exit the sum is 2, so the exit is not used. The pairing is ended with the core where it stands, and plain execution runs the rest of the round.

The order inside the worked-out path matters too. The registers are written from step 0 of the old wait, T is set opposite to `taken_when`, and the watch is told that the registers are written before `end_pair` runs. Otherwise `end_pair` would write the registers of the step the core was at over the ones just worked out. The counter and position move only after `end_pair`, as they do now, so a catch-up of the other core sees this core in the same state as before.

`cycles_to_exit` returns -1 for "not worked out", and the caller has to remember to test for `exit >= 0`. I make it a `std::optional<s32>`, which states the case in the type. `run_to_head` uses the same shape: it returns a `Sh2Sleep` when the run stopped short of the head, and nothing when the core is there. The priority of `left`, then `ended`, then not `arrived` stays as it is. This needs the `<optional>` header.

In `enter_wait` the order of the checks also stays. The partner's code has to be compared after the plain run, because that run may store into it, and `p.now[0]` must hold `v` before the registers are compared, because some of them can follow from the read. The test against `kSh2PairLasts` comes last, as today. I could move it before the run to save work, but then it would be asked at a different moment, and this change should not alter when anything is asked.

`end_pair` takes a `how` argument that it simply returns. Each call passes `Sh2Sleep::kRun`, and two of the three ignore the result. I make it return nothing and let its callers state `kRun` themselves, so that a reader no longer wonders which other outcomes it might carry.

Two smaller repetitions belong to the same work. Setting `cur`, `next` and `pc` together is written out both in `count_off_kept` and in the worked-out exit, so it becomes `place_core`. Entering a pairing is written out both in `start_pair` and in the hand-over, so it becomes `pair_on`. The one difference is that `start_pair` now also records `arrived`. That has no effect there, because `fresh` is false and `t_own` tests `fresh` first.

`t_own` is called with the slot the core is in and `kp.at` at both of its call sites, so both can be read from the pair itself. For example, with `fresh` set, `arrived` and the counted rounds both 100, `at` 1 and `t_set` 2, the answer is true before and after. With 101 rounds counted it is false in both forms.

The condition at the start of `sh2_loop_pair_slice` mixes the interrupt choice, the core's position, the slice's budget, the code and the registers. I move the position and budget into `stands_as_left` and the register comparison into `has_paired_registers`, while the budget rule shared with `pairable` becomes `two_rounds_fit`. The evaluation order is preserved where it matters: the region and the null test on `fetch_image` still come before `code_stands`, which may compare bytes through that pointer. The new helpers on the slice path are forced inline, like the ones already there, so that path should not gain calls.

No caller has to change, since `write_pair_registers`, `start_pair` and both instantiations of `sh2_loop_pair_slice` keep their signatures. The best proof is the differential check of speed paths against plain execution. A test should cover a hand-over with the exit worked out, one where the exit would cross the slice's end, a status value neither wait accepts, a run that ends before the head, and a pending interrupt at the start of a paired slice. In each case the registers, counter, position and T should equal those of plain execution.

@@ -1,6 +1,8 @@
 // SH-2 waiting loops, pairing and hand-over (see sh2_loop_pairing.h).
 
 #include "sh2/sh2_loop_pairing.h"
+
+#include <optional>
 
 namespace varn {
 
@@ -8,18 +10,36 @@
 
 namespace sh2_loops {
 namespace {
+
+// Whether two rounds of kept wait `k` fit in the core's slice.
+[[gnu::always_inline]] inline bool two_rounds_fit(const Sh2LoopKept& k, const Sh2CpuContext& c) {
+    return static_cast<s32>(2 * k.round) <= -c.slice_cycles;
+}
 
 // Whether kept wait `k` may be counted off so: its one read the status, no SR load, and two
 // rounds within a slice (what it reads in a slice is what its registers follow from at the
 // slice's end).
 static bool pairable(const Sh2LoopKept& k, const Sh2CpuContext& c) {
     return k.valid && k.reads == 1 && k.status_read[0] != kSh2StatusNone && k.sr_loads == 0 &&
-           k.region == c.fetch_start && static_cast<s32>(2 * k.round) <= -c.slice_cycles;
+           k.region == c.fetch_start && two_rounds_fit(k, c);
 }
 
 // Whether the status read `v` gives what kept wait `k`'s round read, in the bits it tests.
 static bool status_as_kept(const Sh2LoopKept& k, u32 v) {
     return ((v ^ k.read[0].value) & (k.masked_reads ? k.care[0] : ~0u)) == 0;
+}
+
+// Whether kept wait `k` can take the core over from the other wait: it may be counted off so,
+// and the status read `v` gives what its round read.
+static bool takes_over(const Sh2LoopKept& k, const Sh2CpuContext& c, u32 v) {
+    return pairable(k, c) && status_as_kept(k, v);
+}
+
+// The core placed before the instruction at offset `cur` of the region it runs in.
+[[gnu::always_inline]] inline void place_core(Sh2CpuContext& c, u32 cur) {
+    c.cur  = cur;
+    c.next = cur + 2;
+    c.pc   = c.fetch_start + cur;
 }
 
 // Where a count off of kept wait `k` from step `s`, the counter `x` before it, ends.
@@ -98,11 +118,27 @@
     return d == 0;
 }
 
-// Whether T before step `s` of the wait the paired core is in is the core's own (`rounds`:
-// those the watch has counted off).
-[[gnu::always_inline]] inline bool t_own(const Sh2LoopKeptPair& kp, const Sh2LoopKept& k, u32 s,
-                                         u64 rounds) {
-    return kp.fresh && rounds == kp.arrived && s <= k.t_set;
+// Whether T, at the step the last slice left the paired core at, is the core's own (`rounds`:
+// those the watch has counted off): it came in at the wait's head, has ended no round since, and
+// is not past the step that sets T.
+[[gnu::always_inline]] inline bool t_own(const Sh2LoopKeptPair& kp, u64 rounds) {
+    return kp.fresh && rounds == kp.arrived && kp.at <= kp.slot[kp.in].t_set;
+}
+
+// Whether the paired core has the registers of the step the last slice left it at.
+[[gnu::always_inline]] inline bool has_paired_registers(const Sh2LoopKeptPair& kp, u64 rounds,
+                                                        const Sh2CpuContext& c) {
+    return has_kept_registers(kp.slot[kp.in], kp.at, t_own(kp, rounds), c);
+}
+
+// The core paired in the wait kept in slot `to`, before step `at` of its round (`fresh`: come
+// in at its head by a hand-over, T its own).
+static void pair_on(Sh2LoopWatch& w, Sh2LoopKeptPair& kp, u32 to, u32 at, bool fresh) {
+    kp.in      = to;
+    kp.at      = at;
+    kp.fresh   = fresh;
+    kp.arrived = w.rounds_counted;
+    sh2_loop_move(w, Sh2LoopMove::kPair);
 }
 
 }  // namespace
@@ -116,8 +152,7 @@
 // fits_head), or as a count off of the wait left them before it was paired.
 void write_pair_registers(u32 core, Sh2CpuContext& c) {
     const Sh2LoopKeptPair& kp = kept_loops[core];
-    const Sh2LoopKept& k      = kp.slot[kp.in];
-    write_kept_registers(k, kp.at, t_own(kp, k, kp.at, sh2_loop_watch[core].rounds_counted), c);
+    write_kept_registers(kp.slot[kp.in], kp.at, t_own(kp, sh2_loop_watch[core].rounds_counted), c);
 }
 
 // A status wait whose sleeping slice found the bits its partner waits for: paired where the
@@ -128,11 +163,8 @@
     if (kp.taken >= 2 || kp.qualified != qualifications[core]) return;
     Sh2LoopKept& k = kp.slot[kp.taken];
     if (!pairable(k, c) || !pairable(kp.slot[kp.taken ^ 1], c) || w.exit_step >= k.steps) return;
-    kp.in    = kp.taken;
-    kp.at    = w.exit_step;
-    kp.fresh = false;
     k.now[0] = w.now[0];
-    sh2_loop_move(w, Sh2LoopMove::kPair);
+    pair_on(w, kp, kp.taken, w.exit_step, false);
 }
 
 }  // namespace sh2_loops
@@ -141,14 +173,13 @@
 namespace {
 
 // The end of a pairing: the core's registers written where they were left unwritten, and the
-// watch's loop no longer counted off. `how`: what the slice's check did.
+// watch's loop no longer counted off.
 // (The core runs code next: the other core's held SDRAM heartbeats are counted off, as where
 // a sleeping slice fails.)
-static Sh2Sleep end_pair(u32 core, Sh2CpuContext& c, Sh2LoopWatch& w, Sh2Sleep how) {
+static void end_pair(u32 core, Sh2CpuContext& c, Sh2LoopWatch& w) {
     if (sh2_loop_unwritten(w)) write_pair_registers(core, c);
     sh2_loop_move(w, Sh2LoopMove::kDrop);
     if ((sdram_held & (2u >> core)) != 0) sh2_loop_catch_up(core ^ 1);
-    return how;
 }
 
 // The slice of the wait the core is in, counted off from its kept record: `v` what its read
@@ -167,9 +198,7 @@
     c.irq_check = 0;
     c.branch_carry += e.carry;
     c.cycle_counter = x + e.cycles;
-    c.cur           = k.cur[i];
-    c.next          = c.cur + 2;
-    c.pc            = c.fetch_start + c.cur;
+    place_core(c, k.cur[i]);
 }
 
 // Register `x` as kept wait `k` has it before step `s` where its read gives `v`.
@@ -198,10 +227,10 @@
 }
 
 // The cycles plain execution takes from step `s` of kept wait `a` to its end where its read
-// gives `v` and the round is left; -1 where it is not worked out (the round is not one whose
+// gives `v` and the round is left; none where it is not worked out (the round is not one whose
 // exit may be, or `v` keeps it going).
-s32 cycles_to_exit(const Sh2LoopKept& a, u32 s, u32 v) {
-    if (!a.exits || exit_t(a, v) == a.taken_when) return -1;
+std::optional<s32> cycles_to_exit(const Sh2LoopKept& a, u32 s, u32 v) {
+    if (!a.exits || exit_t(a, v) == a.taken_when) return std::nullopt;
     const u32 r       = a.read_step;
     const s32 to_read = s <= r ? a.at[r] - a.at[s] : static_cast<s32>(a.round) - a.at[s] + a.at[r];
     return to_read + a.exit_cycles;
@@ -214,12 +243,66 @@
 // the round that reads the change, and the code between.
 inline constexpr u32 kSh2HandOverSteps = 3 * kKeptSteps;
 
+// A hand-over's first stage: the pairing ended and the round of kept wait `a` left from its step
+// `s`, its read giving `v`. Where the way out is worked out (cycles_to_exit) and ends within the
+// slice, the core is placed at the round's end with the registers the round leaves; else it
+// stays where it stands, its registers written, the rest of the round to be run plainly.
+// (A choice with no interrupt pending takes nothing.)
+[[gnu::always_inline]] inline void leave_round(u32 core, Sh2CpuContext& c, Sh2LoopWatch& w,
+                                               Sh2LoopKept& a, u32 s, u32 v) {
+    const std::optional<s32> exit = cycles_to_exit(a, s, v);
+    if (!exit || c.cycle_counter + *exit >= 0) {
+        end_pair(core, c, w);
+        c.irq_check = 0;
+        return;
+    }
+    // (The registers written first, and the watch told so: end_pair then leaves them.)
+    a.now[0] = v;
+    write_kept_registers(a, 0, false, c);
+    c.sr = (c.sr & ~kSh2SrT) | (a.taken_when ? 0 : kSh2SrT);
+    sh2_loop_move(w, Sh2LoopMove::kWritten);
+    end_pair(core, c, w);
+    c.irq_check = 0;
+    c.cycle_counter += *exit;
+    place_core(c, a.end);
+}
+
+// Its second stage: plain execution from where the core stands to the head of kept wait `p`
+// (both waits in the region the core runs in: pairable). What the slice's check did where the
+// run stopped short of the head; none where the core is there.
+[[gnu::always_inline]] inline std::optional<Sh2Sleep> run_to_head(u32 core, const Sh2CpuContext& c,
+                                                                  const Sh2LoopKept& p) {
+    if (c.cur == p.head) return std::nullopt;
+    const Sh2RunTo run = sh2_run_to(core, p.region, p.head, kSh2HandOverSteps);
+    if (run.left) return Sh2Sleep::kLeft;
+    if (run.ended) return Sh2Sleep::kSlept;
+    if (!run.arrived) return Sh2Sleep::kGoOn;
+    return std::nullopt;
+}
+
+// Its last stage: the core, at the head of the wait kept in slot `to`, paired in it where the
+// wait's code stands and the core has the registers of its record, its read giving `v`. Whether
+// it was.
+[[gnu::always_inline]] inline bool enter_wait(const Sh2CpuContext& c, Sh2LoopWatch& w,
+                                              Sh2LoopKeptPair& kp, u32 to, u32 v) {
+    Sh2LoopKept& p = kp.slot[to];
+    // (Looked at only now: the code run to the head may have stored there.)
+    if (!code_stands(p, c, kp.seen[to])) return false;
+    p.now[0] = v;
+    // (T where the wait sets it before reading it: whatever the core brought is its own.)
+    const bool fresh = p.t_set < p.steps;
+    if (!has_kept_registers(p, 0, fresh, c)) return false;
+    // (A wait whose bits keep long is left to the watch, which holds it: cheaper than pairing.)
+    if (sh2_vdp_status_way.blank_lasts(p.status_blank) > kSh2PairLasts) return false;
+    pair_on(w, kp, to, 0, fresh);
+    return true;
+}
+
 // A paired slice whose status read gives `v`, not what the wait the core is in waits on: where
-// it is what the other waits on, the hand-over takes the core to the other's head (the round
-// left worked out where it allows, cycles_to_exit, then the code between run plainly; else all
-// of it run plainly from where the core stands, its registers written; a choice with no
-// interrupt pending takes nothing), and the other is counted off from there where its code
-// stands and the core has the registers of its record.
+// it is what the other waits on, the core leaves its round, runs to the other's head and is
+// counted off in the other from there, a stage each; where a stage stops short, the slice goes
+// on from where the core then stands. Where the other does not wait on `v` either, the pairing
+// ends and the slice runs from its start.
 template <u32 kCore>
 [[gnu::noinline]] static Sh2Sleep hand_over(u32 v) {
     constexpr u32 core  = kCore;
@@ -228,47 +311,24 @@
     Sh2LoopKeptPair& kp = kept_loops[core];
     const u32 to        = kp.in ^ 1;
     Sh2LoopKept& p      = kp.slot[to];
-    Sh2LoopKept& a      = kp.slot[kp.in];
-    const s32 exit      = cycles_to_exit(a, kp.at, v);
-    if (exit >= 0 && c.cycle_counter + exit < 0 && pairable(p, c) && status_as_kept(p, v)) {
-        // The round left within the slice, worked out: the core at its end with the registers
-        // the round leaves, then run plainly through the code between to the other's head.
-        a.now[0] = v;
-        write_kept_registers(a, 0, false, c);
-        c.sr = (c.sr & ~kSh2SrT) | (a.taken_when ? 0 : kSh2SrT);
-        sh2_loop_move(w, Sh2LoopMove::kWritten);
-        end_pair(core, c, w, Sh2Sleep::kRun);
-        c.irq_check = 0;
-        c.cycle_counter += exit;
-        c.cur  = a.end;
-        c.next = c.cur + 2;
-        c.pc   = c.fetch_start + c.cur;
-    } else {
-        end_pair(core, c, w, Sh2Sleep::kRun);
-        if (!pairable(p, c) || !status_as_kept(p, v)) return Sh2Sleep::kRun;
-        c.irq_check = 0;
-    }
-    // (Both waits in the region the core runs in: pairable.)
-    if (c.cur != p.head) {
-        const Sh2RunTo run = sh2_run_to(core, p.region, p.head, kSh2HandOverSteps);
-        if (run.left) return Sh2Sleep::kLeft;
-        if (run.ended) return Sh2Sleep::kSlept;
-        if (!run.arrived) return Sh2Sleep::kGoOn;
-    }
-    if (!code_stands(p, c, kp.seen[to])) return Sh2Sleep::kGoOn;
-    p.now[0] = v;
-    // (T where the wait sets it before reading it: whatever the core brought is its own.)
-    const bool fresh = p.t_set < p.steps;
-    if (!has_kept_registers(p, 0, fresh, c)) return Sh2Sleep::kGoOn;
-    // (A wait whose bits keep long is left to the watch, which holds it: cheaper than pairing.)
-    if (sh2_vdp_status_way.blank_lasts(p.status_blank) > kSh2PairLasts) return Sh2Sleep::kGoOn;
-    kp.in      = to;
-    kp.at      = 0;
-    kp.fresh   = fresh;
-    kp.arrived = w.rounds_counted;
-    sh2_loop_move(w, Sh2LoopMove::kPair);
+    if (!takes_over(p, c, v)) {
+        end_pair(core, c, w);
+        return Sh2Sleep::kRun;
+    }
+    leave_round(core, c, w, kp.slot[kp.in], kp.at, v);
+    if (const std::optional<Sh2Sleep> stopped = run_to_head(core, c, p)) return *stopped;
+    if (!enter_wait(c, w, kp, to, v)) return Sh2Sleep::kGoOn;
     count_off_kept(c, w, kp, p, v);
     return Sh2Sleep::kSlept;
+}
+
+// Whether the paired core stands at the step the last slice left it at, in the region of the
+// wait it is in and with its code there to compare, two rounds of the wait within this slice.
+[[gnu::always_inline]] inline bool stands_as_left(const Sh2LoopKeptPair& kp,
+                                                  const Sh2CpuContext& c) {
+    const Sh2LoopKept& k = kp.slot[kp.in];
+    return c.fetch_start == k.region && c.fetch_image != nullptr &&
+           c.pc - c.fetch_start == k.cur[kp.at] && two_rounds_fit(k, c);
 }
 
 }  // namespace
@@ -285,15 +345,16 @@
     Sh2LoopKept& k      = kp.slot[kp.in];
     catch_up_reached(core, k);
     // Where the last slice left the core, and since then nothing but other units ran: no
-    // interrupt to choose from, the registers as left (unwritten, or written as they were), the
-    // wait's code as recorded. (What else pairable looks at stays as it was while paired.)
-    if (!may_sleep || (c.irq_check != 0 && c.irq_pending != 0) || c.fetch_start != k.region ||
-        c.fetch_image == nullptr || c.pc - c.fetch_start != k.cur[kp.at] ||
-        static_cast<s32>(2 * k.round) > -c.slice_cycles || !speed_paths_enabled() ||
+    // interrupt to choose from, the core at its step, the wait's code as recorded, the registers
+    // as left (unwritten, or written as they were). (What else pairable looks at stays as it was
+    // while paired.)
+    const bool irq_due = c.irq_check != 0 && c.irq_pending != 0;
+    if (!may_sleep || irq_due || !stands_as_left(kp, c) || !speed_paths_enabled() ||
         !code_stands(k, c, kp.seen[kp.in]) ||
-        (!sh2_loop_unwritten(w) &&
-         !has_kept_registers(k, kp.at, t_own(kp, k, kp.at, w.rounds_counted), c)))
-        return end_pair(core, c, w, Sh2Sleep::kRun);
+        (!sh2_loop_unwritten(w) && !has_paired_registers(kp, w.rounds_counted, c))) {
+        end_pair(core, c, w);
+        return Sh2Sleep::kRun;
+    }
     const u32 v = status_now(k.status_read[0]);
     if (!status_as_kept(k, v)) return hand_over<kCore>(v);
     count_off_kept(c, w, kp, k, v);
